The timeline tests move a director's time only by letting frames run. No case covers the manual update mode or setting the time directly, although tools and cutscene skipping are likely to depend on both.

Please cover a manual director that stays put while frames pass, then jumps forward, back, forward again and below zero. Also cover a paused director whose time is set past a signal and which then resumes. The cases should pin the time, which shots are on, and how often the signal at 1.5 s calls its target. Existing checks must keep their meaning.

The opening comment lists what these tests are for: tracks and signals at their times, wrap modes, playing while active, and the file format. Setting the time by hand is not on that list, and no test does it. The director does offer it: PlayableDirector declares SetTime and a Manual update mode, and its header says that signals between the old and the new time fire only when moving forward while playing. A regression in that rule would pass unnoticed today.

The rule has two conditions, direction and play state, so I want one test for each. The first uses Manual mode, because then frame time cannot move the director and every change of time comes from the test itself. The second uses the default mode with a paused director, because there the interesting part is what happens after playback resumes. Putting both into one test would make a failure harder to read, since the paused half would start from whatever state the manual half left behind.

In the manual test I activate the object, run 1.2 s of scaled time, and expect the time to be exactly 0, with Shot1 on and Shot2 off. In a director that followed game time, 1.2 s would already have switched to Shot2, so the wait is long enough to tell the two modes apart. SetTime(1.6) must then turn Shot1 off and Shot2 on, and call Mark once, because the move from 0 to 1.6 crosses 1.5. SetTime(0.5) must restore the first shot and leave the count at 1. A second SetTime(1.6) must bring the count to 2, which shows that a signal is tied to the crossing and is not used up after its first firing. Finally, SetTime(-1.0) must give 0.

In the paused test, SetTime(1.6) must show Shot2 and leave the director paused, with a count of 0. Then Play resumes, and 0.2 s later the time should be near 1.8 with the count still 0. That last check matters most: an implementation that remembered the last fired time separately from the current time could deliver the skipped signal on resume, and checking only while paused would miss it. I allow 0.02 s of tolerance there, because time moves in whole frames of 1/60 s and may overshoot by about one frame.

I stay away from the end of the timeline on purpose. The header describes what each wrap mode does at the end, but it does not say whether SetTime to the duration stops a manual director at once or waits for a frame. I would be guessing, and the test would then pin an accident. For the same reason I check the clamp only at the lower bound, where no end behaviour is involved.

Both tests need the number of "Mark 7" entries in the probe. The wrap mode test already computes it with a long std::count expression over Probe().calls. Repeating that in every new check would bury the expected numbers, so I give the fixture a small MarkCalls method beside Active and use it in the wrap mode loop as well. For Loop, that check still compares a count of the same string with c.endSignals, so an input of two "Mark 7" entries gives 2 before and after, and the message still names the mode. The cast to int only makes the result match the type of the expected values.

The alternative was to compare the whole calls vector with ElementsAre, which would also catch unrelated calls. It suits a test about order, but here the question is how many times one signal fires, and a count states that directly. It also lets the wrap mode test share the same method, where only the count is of interest.

Since std::count now sits in the fixture, I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also gains moving the time by hand, so that it still describes what the tests cover. Nothing outside the tests changes. The expectations rest on the behaviour the director's header documents, so if one of them fails, either the director or its documentation is wrong.

@@ -1,7 +1,9 @@
-// The timeline director: activation tracks and signals at their times, wrap modes, playing while active, and the
-// timeline file format.
+// The timeline director: activation tracks and signals at their times, wrap modes, playing while active, moving the
+// time by hand, and the timeline file format.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/Reflect.h"
@@ -67,6 +69,11 @@
     PlayableDirector& Director() { return Get<PlayableDirector>("/Intro"); }
     CutSceneProbe& Probe() { return Get<CutSceneProbe>("/Hub"); }
     bool Active(const char* path) { return Object(path).ActiveSelf(); }
+    // How many calls of the signal at 1.5 s the probe holds.
+    int MarkCalls() {
+        const auto& calls = Probe().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("Mark 7")));
+    }
 };
 
 TEST_F(TimelineTest, ActivationTracksAndSignalsFireAtTheirTimes) {
@@ -124,8 +131,7 @@
         Object("/Intro").SetActive(true);
         AdvanceScaled(4.5);
         EXPECT_EQ(Director().State(), c.stateAfter) << EnumName(c.mode);
-        EXPECT_EQ(std::count(Probe().calls.begin(), Probe().calls.end(), std::string("Mark 7")), c.endSignals)
-            << EnumName(c.mode);
+        EXPECT_EQ(MarkCalls(), c.endSignals) << EnumName(c.mode);
     }
     // Loop is the last case and still playing: 4.5 s less two rounds of 2 s leaves 0.5 s.
     EXPECT_NEAR(Director().Time(), 0.5, 0.02) << "a loop wraps";
@@ -153,6 +159,45 @@
     Director().stopped.RemoveAll(this);
 }
 
+TEST_F(TimelineTest, AManualDirectorMovesOnlyWhenItsTimeIsSet) {
+    Director().timeUpdateMode = DirectorUpdateMode::Manual;
+    Object("/Intro").SetActive(true);
+    // Long enough for game time to have switched from Shot1 to Shot2 at 1 s.
+    AdvanceScaled(1.2);
+    EXPECT_TRUE(Director().IsPlaying());
+    EXPECT_DOUBLE_EQ(Director().Time(), 0.0);
+    EXPECT_TRUE(Active("/Intro/Shot1"));
+    EXPECT_FALSE(Active("/Intro/Shot2"));
+    // Forward over the Mark signal at 1.5 s.
+    Director().SetTime(1.6);
+    EXPECT_DOUBLE_EQ(Director().Time(), 1.6);
+    EXPECT_FALSE(Active("/Intro/Shot1"));
+    EXPECT_TRUE(Active("/Intro/Shot2"));
+    EXPECT_EQ(MarkCalls(), 1);
+    Director().SetTime(0.5);
+    EXPECT_TRUE(Active("/Intro/Shot1"));
+    EXPECT_FALSE(Active("/Intro/Shot2"));
+    EXPECT_EQ(MarkCalls(), 1) << "moving back fires no signal";
+    Director().SetTime(1.6);
+    EXPECT_EQ(MarkCalls(), 2) << "passing the signal again fires it again";
+    Director().SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(Director().Time(), 0.0) << "clamped to the start";
+}
+
+TEST_F(TimelineTest, SettingTheTimeWhilePausedSkipsSignals) {
+    Object("/Intro").SetActive(true);
+    Director().Pause();
+    Director().SetTime(1.6);
+    EXPECT_EQ(Director().State(), PlayState::Paused);
+    EXPECT_FALSE(Active("/Intro/Shot1"));
+    EXPECT_TRUE(Active("/Intro/Shot2")) << "the tracks follow the time even while paused";
+    EXPECT_EQ(MarkCalls(), 0);
+    Director().Play();  // resumes
+    AdvanceScaled(0.2);
+    EXPECT_NEAR(Director().Time(), 1.8, 0.02);
+    EXPECT_EQ(MarkCalls(), 0) << "a skipped signal is not delivered later";
+}
+
 TEST_F(TimelineTest, AMissingTimelineOrTargetIsLoggedAndNothingBreaks) {
     TimelineAsset broken;
     broken.duration = 1.0;
